Laying out a band or page whose only aligned views are centred, bottom-aligned or client-filling costs more than it should. As soon as one child has any alignment, every child view gets a formatted sort key and a place in a sorted list, though only left, right and width alignment use that order. Views that are merely centred, dropped to the bottom or filling the parent should be placed without that work. AlignViews runs for every page rebuilt for an export, so the waste repeats. The resulting positions and sizes must stay exactly as they are.

AlignViews starts with a gate that walks the children and sets aligned as soon as it meets a view whose Align is not baNone. The gate answers only one question: is anything aligned at all? If the answer is yes, the function builds the complete Entry list, sorts it, runs a leftward loop and a rightward loop, and then walks the children again for the remaining alignments. If the answer is no, it returns at once.

That question is too coarse. The comment at the gate says that the ordering costs a formatted key per view, and sortKey is indeed called for every view that goes into the list, along with AbsTop. The order is used only by the two loops over list. The first skips any view that is neither baLeft nor baWidth, and the second skips any view that is neither baRight nor baWidth. A child with baCenter, baBottom or baClient therefore triggers the whole ordering, and neither loop then moves anything.

Take a parent 200 wide and 80 high with four child views: three with baNone and one with baClient. Today the gate sets aligned, four keys are formatted, four AbsTop values are taken, and the list is sorted. Both loops then pass over all four entries without acting. Only the last walk does something useful: it calls SetBounds(0, 0, 200, 80) on the one view. With the new code, the survey of the children reports only inParent, no list exists, and the same SetBounds call is made.

The fix is to let the gate collect which kinds of alignment are present instead of a single flag. I want three answers: whether the leftward pass is needed, whether the rightward pass is needed, and whether some view is placed against the parent alone. baWidth counts for both left and right, because both loops act on it. The other three alignments all belong to the final switch. A small struct Passes holds the answers, and passesFor fills it in one walk.

The cheapest alternative would be a second flag beside aligned, wrapped around the list and the loops. That would work, but AlignViews already holds a gate, a sort and three passes in one body, and another nesting level would make it harder to see which pass depends on the order. I prefer to give each stage its own function in the anonymous namespace: orderedViews, packLeft, packRight and placeInParent. AlignViews then reads as the decision about which of them to run. The loop bodies keep their statements and their indentation, which makes it easy to check that the placement rules are untouched.

Another candidate is to make the key itself cheaper, for example by comparing numbers instead of text. I am leaving that alone. The order is defined by formatted text, and a numeric comparison could order some values differently, which could change the neighbour that a view packs against. Not computing keys that nobody uses carries no such risk. The key expression and the std::stable_sort call therefore stay as they are, so views with equal keys still keep their order in Objects.

The sequence between passes matters and has to survive. The list is built once, before anything moves, and the rightward pass works with the same list after the leftward pass has run. If each pass built its own list, the second one would be sorted by positions that the first had already changed. So AlignViews builds list once when either pass is needed and hands it to both. placeInParent still runs last, after any packing.

Skipping a pass is safe because each pass does nothing for views of other alignments. If no child has baLeft or baWidth, every iteration of the leftward loop ends at its continue, and the same holds for the rightward loop with baRight and baWidth. The final switch falls to default for anything but its three cases. The one assumption is that moving a view does not change the Align of a sibling. Align is a plain data member of TfrxView, so that is probably true everywhere.

The final walk also tests the class differently from the rest: it calls InheritsFrom with the text "TfrxView", while the gate and the list compare class records. ClassCast does the record comparison and the cast in one step, and returns null for a child that is not a view. I use it in all three walks, so they agree on what counts as a view. It is declared in core/class_info.h, which I include directly, since the code now depends on it by name. Children that are not views are still left alone.

There is one small cost in the other direction. The present gate stops at the first aligned view, while the survey has to look at every child, because a later one may need a different pass. That adds a class check and a few comparisons per child. Parents that align nothing were already walked in full, so they pay only the extra comparisons, and they still avoid the list. The comment on Entry also needs a touch: it says that the passes only move views sideways, which is true of packing but not of the pass that handles baBottom and baClient.

From outside nothing changes. The band, the report page and the view each call AlignViews(*this), and the signature stays the same. For a packed example, a baLeft view whose neighbour has Left 10 and Width 30 gets Left 40 before and after, and one without a neighbour gets Left 0. A baCenter view 50 wide in a parent 200 wide gets Left 75 in both versions, only now without a sort when nothing else is packed.

Tests should pin positions, because the saved work does not show in the results. One useful case is a parent with only baCenter, baBottom and baClient children, checked against the expected bounds. A second mixes baLeft, baRight and baWidth with a baCenter view, so that all passes run in one call. A third has baRight as its only alignment, since the list must still be built when the leftward pass is skipped. A last case puts a child that is not a view among aligned ones and checks that its bounds do not move.

@@ -1,5 +1,6 @@
 #include "report/view_alignment.h"
 
+#include "core/class_info.h"
 #include "report/view.h"
 
 #include <QString>
@@ -21,7 +22,7 @@
 struct Entry {
     QString key;
     TfrxView* view;
-    // The passes move views sideways only, so the vertical extent is taken
+    // Packing moves views sideways only, so the vertical extent is taken
     // once: the neighbour search compares every pair in the worst case, and
     // walking up the tree for each comparison would multiply that cost.
     double top;
@@ -34,30 +35,41 @@
     return !(a.top >= b.top + b.height - tolerance || b.top >= a.top + a.height - tolerance);
 }
 
-} // namespace
+// The passes that the alignments of a parent's child views call for.
+struct Passes {
+    bool left = false;
+    bool right = false;
+    bool inParent = false;
+};
 
-void AlignViews(TfrxComponent& parent)
+Passes passesFor(const TfrxComponent& parent)
 {
-    // Most bands align nothing: every page rebuilt for an export passes
-    // here, and the ordering below costs a formatted key per view.
-    bool aligned = false;
+    Passes passes;
     for (TfrxComponent* child : parent.Objects()) {
-        const bool isView = child->classInfo().inheritsFrom(TfrxView::staticClassInfo());
-        const auto* view = isView ? static_cast<const TfrxView*>(child) : nullptr;
-        if (view && view->Align != baNone) {
-            aligned = true;
-            break;
-        }
+        const auto* view = ClassCast<const TfrxView>(child);
+        const TfrxAlign align = view ? view->Align : baNone;
+        passes.left |= align == baLeft || align == baWidth;
+        passes.right |= align == baRight || align == baWidth;
+        passes.inParent |= align == baCenter || align == baBottom || align == baClient;
     }
-    if (!aligned)
-        return;
+    return passes;
+}
+
+// The child views in the order packing goes through them. This costs a
+// formatted key per view, so it is built only when something is packed.
+std::vector<Entry> orderedViews(const TfrxComponent& parent)
+{
     std::vector<Entry> list;
     for (TfrxComponent* child : parent.Objects())
-        if (child->classInfo().inheritsFrom(TfrxView::staticClassInfo())) {
-            auto* view = static_cast<TfrxView*>(child);
+        if (auto* view = ClassCast<TfrxView>(child))
             list.push_back({sortKey(view->Left()), view, view->AbsTop(), view->Height()});
-        }
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return list;
+}
+
+// Moves baLeft and baWidth views against their left neighbours.
+void packLeft(const std::vector<Entry>& list)
+{
     const int count = int(list.size());
 
     for (int i = 0; i < count; ++i) {
@@ -74,6 +86,13 @@
         }
         view->SetLeft(neighbour ? neighbour->Left() + neighbour->Width() : 0);
     }
+}
+
+// Moves baRight views against their right neighbours and stretches baWidth
+// views up to theirs.
+void packRight(const std::vector<Entry>& list, const TfrxComponent& parent)
+{
+    const int count = int(list.size());
 
     for (int i = count - 1; i >= 0; --i) {
         TfrxView* view = list[i].view;
@@ -93,11 +112,15 @@
         else
             view->SetWidth(edge - view->Left());
     }
+}
 
+// Places the views whose alignment depends on the parent's size alone.
+void placeInParent(const TfrxComponent& parent)
+{
     for (TfrxComponent* child : parent.Objects()) {
-        if (!child->InheritsFrom(QStringLiteral("TfrxView")))
+        auto* view = ClassCast<TfrxView>(child);
+        if (!view)
             continue;
-        auto* view = static_cast<TfrxView*>(child);
         switch (view->Align) {
         case baCenter:
             view->SetLeft((parent.Width() - view->Width()) / 2);
@@ -113,3 +136,22 @@
         }
     }
 }
+
+} // namespace
+
+void AlignViews(TfrxComponent& parent)
+{
+    // Most bands align nothing, and every page rebuilt for an export passes
+    // here: only the passes some view asks for are run.
+    const Passes passes = passesFor(parent);
+    if (passes.left || passes.right) {
+        // One order serves both passes: it is that of the Lefts before packing.
+        const std::vector<Entry> list = orderedViews(parent);
+        if (passes.left)
+            packLeft(list);
+        if (passes.right)
+            packRight(list, parent);
+    }
+    if (passes.inParent)
+        placeInParent(parent);
+}
